The suite for Main checks folders, start-up values and numbering, but it never checks the lists behind the menus. The rules for recent documents and hyperlinks can break without any test failing, and so can their return after a relaunch. The titles held for the window menu are only counted, and the list of open documents is not checked at all.

Please cover these lists: order, duplicates, a missing file, the full recent list, clearing, replacing, renaming a window, and a document window that is destroyed without being closed. Existing checks must stay. The opening comment should describe the suite correctly.

Main does more than create folders and hold default values. It also keeps the data that the menus are built from: recent documents, named hyperlinks, window titles and open documents. The opening comment lists what the suite covers, and its last item is window and document numbering. Recent documents and hyperlinks do not appear there, so a mistake in either list could go unnoticed.

The window checks have a similar weakness. They compare t0, t1, t2 and t3, which are the strings that registerWindow hands back to the caller, and then they check that windowEntries holds three entries. Nothing compares the titles inside those entries. If registerWindow returned "無題 1" but stored an empty title, the present lines would still pass, although a menu built from the entries would be wrong.

The rules for the two lists are stated where RecentDocuments and HyperlinkList are declared, so I can take the expectations from there. A new recent document goes on top, a listed one keeps its place, a file that does not exist is ignored, and the list holds at most 15 paths. A hyperlink is refused when its name or target is blank, or when its trimmed name is already listed in any letter case. Both update methods return whether the list changed.

I go through Main's own methods and do not construct the two list classes directly. This suite is about the application singleton, and the window side reaches the lists through Interface_UpdateRecentItemMenu and Interface_UpdateHyperlinksMenu. Testing the classes alone would miss a Main that dropped the return value or updated the wrong list. The result is read from m.prefs, because that is where the lists live and what gets saved.

For recent documents, one test can follow the list from empty to full. It adds letter1.qvl to letter15.qvl and expects letter15.qvl first and letter1.qvl last. Offering letter1.qvl again must return false and leave the order alone. That case deserves a check because many programs move a reopened file to the top, and someone could easily "correct" this one to do the same. A path to missing.qvl must also return false and change nothing.

The sixteenth document is the boundary case. After letter16.qvl is added, the list must run from letter16.qvl down to letter2.qvl, with letter1.qvl gone. I build the expected list next to the real one and compare the whole of it, so an entry dropped from the wrong end fails as clearly as a wrong size. The loop uses RecentDocuments::kCapacity, so the test does not repeat the number 15. After that, clearRecentItems must leave the list empty.

The hyperlink rules are a set of independent inputs, so a data table suits them, as it already does for host names. Each row starts from a list holding "News" and offers one more name and target. "Orders" is added, while an empty name, an empty target, "News" and " nEWS " are refused. The row with " Orders " is accepted and must be stored with its blanks, because trimming applies only to the comparison. Every row compares the complete list, so a call that returns false but still stores something is caught.

Being stored with the preferences only matters if the lists come back. A separate test fills both lists, saves, starts a fresh instance on the same home and compares the order. It calls Prefs_Save itself, because I do not want to assume that the update methods write the file. It also adds a hyperlink named "Old" before calling replaceHyperlinks, so an implementation that appended the new links to the old ones would fail.

These tests all need the same start: reset the singleton, create the folders and load the preferences. I put that into launch, which the relaunch test calls twice. It has one trap: a reference to the earlier instance is dangling after the second call. The test therefore uses the names before and after, and a comment says that before must not be used again. A second small helper writes the letter files, since a recent document has to exist on disk.

The first-launch test is the right place for the initial state. It already checks that the preferences file exists and that Prefs_NewDocAtStartup is 1. With a new home, nothing has been opened or linked, so both lists must be empty, and the hyperlink menu's fixed first item must read "なし". Leftover entries in the defaults would show up there.

For windows, I look entries up by number through entryTitle and do not index into windowEntries, because the declaration promises no particular order. After the first three registrations, the entries for 0, 1 and 2 must carry t0, t1 and t2, and Window_Number must be 2. Once window 1 is unregistered, its number must have no title. Renaming window 3 to "order.qvl" must change that entry, leave the title of window 0 as "無題", and keep the count at three.

The document checks currently sit at the end of the window test, although they share nothing with it except the Main instance and the QObject instances. I give them their own test, so a failing window check no longer hides them. Every existing check stays with the same expected value: the ids still start at 1, because init gives each test a fresh Main. For openedDocuments I check only that the open window is included and the closed one is not, because the declaration does not say whether an emptied slot appears in the list.

One more document case follows from the list holding QPointer values. A window can be destroyed without closeOpenedDocument being called. The test registers a QObject in an inner scope, where it gets id 4 and is returned by openedDocument. When the scope ends, the same id must give nullptr. With a raw pointer, the list would return a dangling address here, which is a good reason to pin this behaviour down.

I leave the change signals out, because their declarations do not say exactly when each one is emitted, and I would be guessing. The opening comment needs a correction as well: it says that each test first calls useHome, but the window and document checks run without it. The new wording limits that to tests that touch folders or preferences, and it mentions launch and the two lists. I also include the headers for HyperlinkList and RecentDocuments directly, since the tests now name both types.

@@ -1,13 +1,16 @@
 /*
  * Exercises the Main application singleton: first start-up with its preference and data folders
  * and default values, owner-only folder permissions, recovery from a locked or blocked folder,
- * migration of old preference files, host-name and version text, and window and document
- * numbering. Each test first calls useHome with its own temporary directory, so every expected
- * path is built from that directory. Only after that does it call startUp or Prefs_CreateFolders.
+ * migration of old preference files, the recent-document and hyperlink lists, host-name and
+ * version text, and window and document numbering. A test that touches folders or preferences
+ * first calls useHome with its own temporary directory, so every expected path is built from that
+ * directory. Only after that does it call startUp, launch or Prefs_CreateFolders.
  * init resets the singleton before every test, so folders, preferences and window counters never
  * carry over from one test to the next.
  */
+#include "app/HyperlinkList.h"
 #include "app/Main.h"
+#include "app/RecentDocuments.h"
 #include "app/Version.h"
 #include "platform/Charset.h"
 #include "platform/FileAttributes.h"
@@ -33,6 +36,35 @@
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         qunsetenv("XDG_DOCUMENTS_DIR");
+    }
+
+    // Starts a fresh instance on the current home, as the next launch of the program would, and
+    // reads its preferences. References to the earlier instance are dangling afterwards.
+    static Main &launch()
+    {
+        Main::resetInstance();
+        Main &m = Main::instance();
+        m.Prefs_CreateFolders();
+        m.Prefs_Load();
+        return m;
+    }
+
+    // A recent document must exist, so this writes a small file and returns its path.
+    static QString makeDocument(const QTemporaryDir &home, int number)
+    {
+        const QString path = home.filePath(QStringLiteral("letter%1.qvl").arg(number));
+        test::writeFile(path, "letter");
+        return path;
+    }
+
+    // The title listed for a window number, or a null string when the number is not listed.
+    static QString entryTitle(const Main &m, int number)
+    {
+        for (const Main::WindowEntry &entry : m.windowEntries()) {
+            if (entry.number == number)
+                return entry.title;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -68,6 +100,10 @@
         // startUp.
         QVERIFY(QFileInfo::exists(m.prefsFilePath()));
         QCOMPARE(m.prefs.Prefs_NewDocAtStartup, 1);
+        // Nothing has been opened or linked yet, so both menu lists start empty.
+        QVERIFY(m.prefs.recent.isEmpty());
+        QVERIFY(m.prefs.hyperlinks.isEmpty());
+        QCOMPARE(m.prefs.hyperlinks.firstItemText(), QStringLiteral("なし"));
         // Values fixed at start-up.
         QCOMPARE(m.Prefs_SMTPRetries, 5);
         QCOMPARE(m.Prefs_SMTPTimeOut, 120000);
@@ -177,6 +213,81 @@
         QCOMPARE(m.prefs.Prefs_CharSize, 18);
     }
 
+    // A new document goes on top, and the oldest one drops out once the list is full.
+    void recentDocuments()
+    {
+        QTemporaryDir home;
+        useHome(home.path());
+        Main &m = launch();
+        QList<QString> expected;
+        for (int i = 1; i <= RecentDocuments::kCapacity; ++i) {
+            expected.prepend(makeDocument(home, i));
+            QVERIFY(m.Interface_UpdateRecentItemMenu(expected.first()));
+        }
+        QCOMPARE(m.prefs.recent.paths(), expected);
+        // A listed document keeps its place, and a missing file is not listed.
+        QVERIFY(!m.Interface_UpdateRecentItemMenu(expected.last()));
+        QVERIFY(!m.Interface_UpdateRecentItemMenu(home.filePath(QStringLiteral("missing.qvl"))));
+        QCOMPARE(m.prefs.recent.paths(), expected);
+        expected.prepend(makeDocument(home, RecentDocuments::kCapacity + 1));
+        expected.removeLast();
+        QVERIFY(m.Interface_UpdateRecentItemMenu(expected.first()));
+        QCOMPARE(m.prefs.recent.paths(), expected);
+        m.clearRecentItems();
+        QVERIFY(m.prefs.recent.isEmpty());
+    }
+
+    // Each row offers one more hyperlink to a list that already holds "News".
+    void hyperlinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("new name") << "Orders" << "second target" << true;
+        QTest::newRow("blanks are kept") << " Orders " << "second target" << true;
+        QTest::newRow("no name") << "" << "second target" << false;
+        QTest::newRow("no target") << "Orders" << "" << false;
+        QTest::newRow("same name") << "News" << "second target" << false;
+        QTest::newRow("same name, other case") << " nEWS " << "second target" << false;
+    }
+    void hyperlinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, added);
+        QTemporaryDir home;
+        useHome(home.path());
+        Main &m = launch();
+        const HyperlinkList::Entry news{QStringLiteral("News"), QStringLiteral("first target")};
+        QVERIFY(m.Interface_UpdateHyperlinksMenu(news.name, news.target));
+        QCOMPARE(m.Interface_UpdateHyperlinksMenu(name, target), added);
+        QList<HyperlinkList::Entry> expected{news};
+        if (added)
+            expected.append(HyperlinkList::Entry{name, target});
+        QVERIFY(m.prefs.hyperlinks.entries() == expected);
+    }
+
+    // Both lists are stored with the preferences and come back in the same order.
+    void menuListsSurviveRelaunch()
+    {
+        QTemporaryDir home;
+        useHome(home.path());
+        Main &before = launch();
+        const QString older = makeDocument(home, 1);
+        const QString newer = makeDocument(home, 2);
+        QVERIFY(before.Interface_UpdateRecentItemMenu(older));
+        QVERIFY(before.Interface_UpdateRecentItemMenu(newer));
+        QVERIFY(before.Interface_UpdateHyperlinksMenu(QStringLiteral("Old"), QStringLiteral("old target")));
+        const QList<HyperlinkList::Entry> links{{QStringLiteral("News"), QStringLiteral("first target")},
+                                                {QStringLiteral("Orders"), QStringLiteral("second target")}};
+        before.replaceHyperlinks(links);
+        QVERIFY(before.Prefs_Save());
+        // "before" must not be used from here on, because launch drops its instance.
+        Main &after = launch();
+        QCOMPARE(after.prefs.recent.paths(), (QList<QString>{newer, older}));
+        QVERIFY(after.prefs.hyperlinks.entries() == links);
+    }
+
     // The first line of the output is trimmed. A name without a dot gets ".local" appended, and
     // empty output stays empty.
     void hostName_data()
@@ -239,13 +350,29 @@
         QCOMPARE(t0, QStringLiteral("無題"));
         QCOMPARE(t1, QStringLiteral("無題 1"));
         QCOMPARE(t2, QStringLiteral("letter.qvl"));
+        // The entries behind the window menu carry the same titles.
+        QCOMPARE(entryTitle(m, 0), t0);
+        QCOMPARE(entryTitle(m, 1), t1);
+        QCOMPARE(entryTitle(m, 2), t2);
+        QCOMPARE(m.Window_Number(), 2);
         m.unregisterWindow(1);
         QString t3;
         QCOMPARE(m.registerWindow(&b, t3), 3); // numbers are never reused
         QCOMPARE(t3, QStringLiteral("無題 3"));
         // Three entries remain because window 1 was unregistered before window 3 was added.
         QCOMPARE(m.windowEntries().size(), 3);
-
+        QVERIFY(entryTitle(m, 1).isNull());
+        // Renaming changes the entry of that window and no other.
+        m.setWindowTitleEntry(3, QStringLiteral("order.qvl"));
+        QCOMPARE(entryTitle(m, 3), QStringLiteral("order.qvl"));
+        QCOMPARE(entryTitle(m, 0), t0);
+        QCOMPARE(m.windowEntries().size(), 3);
+    }
+
+    void openDocuments()
+    {
+        Main &m = Main::instance();
+        QObject a, b, c;
         // Document ids, like window numbers, keep counting up: after d1 is closed the next id is
         // still 3.
         const int d1 = m.addOpenedDocument(&a);
@@ -253,7 +380,19 @@
         m.closeOpenedDocument(d1);
         QCOMPARE(m.openedDocument(d1), nullptr);
         QCOMPARE(m.openedDocument(d2), &b);
+        QVERIFY(!m.openedDocuments().contains(&a));
+        QVERIFY(m.openedDocuments().contains(&b));
         QCOMPARE(m.addOpenedDocument(&c), 3); // a closed slot is not reused
+
+        // A window destroyed without being closed leaves no dangling pointer behind.
+        int d4 = 0;
+        {
+            QObject gone;
+            d4 = m.addOpenedDocument(&gone);
+            QCOMPARE(d4, 4);
+            QCOMPARE(m.openedDocument(d4), &gone);
+        }
+        QCOMPARE(m.openedDocument(d4), nullptr);
     }
 };
 
